The UI event tests check pointer events and their order, but they say nothing about selection. The event system also keeps one selected object, and no element in these tests records gaining or losing it. A missing deselect, or one sent in the wrong order, would go unnoticed here. Please cover selection through the shared log. A press should select the nearest handler at or above the element it hits, and a press with no such handler should clear the selection. Cover selection from code too, and submit and cancel reaching the selected element.

The tests compare one shared log of "name:event" strings, and the opening comment names two kinds of component that append to it, Recorder and DragOnly. DragOnly writes only a drag entry. Selection is a separate part of what UiEventSystem does. It keeps a single selected object, tells the old one it is deselected before the new one is selected, and passes submit and cancel to whichever object is selected. Nothing in this test file puts those four events into the log.

The controls already under test do not fill that gap. Button and Toggle both implement SelectHandler, but their OnSelect bodies are empty, so being selected leaves no trace. The end of the button test shows what is observed there: a tap after SetInteractable(false) leaves clicks at 1. That count says nothing about which object is selected, or about the order in which a selection moves between two elements.

The obvious shortcut is to give the existing Recorder the selection interfaces as well. I decide against it, because every press that newly selects a Recorder would then also produce selection entries, and the exact lists in the pointer tests would have to change. DragOnly already shows the better pattern: a small component that implements only the interfaces one scenario needs. So I add SelectRecorder, which hears select, deselect, submit and cancel and nothing else. The log of a selection scenario then holds only selection events, and the existing expectations stay as they are.

The fixture gets a matching helper, MakeSelectRecorder, which builds a 200 x 200 image on the canvas, adds the component and points it at log_. Setting the log inside the helper matters, because the callbacks use the pointer unchecked, just as DragOnly does. No reset code is needed in the test, since the pointer fixture already resets the event system during set-up and tear-down.

Take A at the screen centre (500, 1000) and B at (500, 1400), with a small plain Label image inside A. If such elements carry only the components the tests have now, two taps on the centre followed by one on B put no selection entry in log_. With SelectRecorder on A and B, the two centre taps give just "A:select", because selecting the selected object again does nothing. The tap on B then adds "A:deselect" and "B:select", and Submit and Cancel add "B:submit" and "B:cancel".

The Label makes that first tap worth more than a direct hit on A. The press lands on an element with no select handler, so the event system has to climb to A, and the test checks that SelectedObject() is A's object rather than the label. For clearing the selection I use a Plain image at (500, 600) with no handler at or above it. The contract in UiEventHandlers.h speaks of the nearest handler above what was hit, and a real element without one matches that wording directly. After that tap the log holds only "B:deselect", a Submit with nothing selected adds no entry, and SelectedObject() is null.

Selection from code needs its own scenario, because SetSelectedObject can be called without any press. Selecting A twice, then B, then null should log "A:select", "A:deselect", "B:select", "B:deselect". Comparing the whole list pins down three things at once: the repeated call is silent, the old object hears its deselect before the new one hears its select, and passing null deselects the last one. A check of SelectedObject() alone would miss the first two.

I leave the per-frame update-select callback out of SelectRecorder. It arrives every frame, and a tap runs several frames, so its entries would bury the order this test is about and tie the lists to the number of frames in Tap. Submit and Cancel are called directly on the event system, which keeps the scenario about who receives them and leaves keyboard input aside. The opening comment also has to name the third component, since it lists the kinds that write to the log.

@@ -1,6 +1,6 @@
 /*
  * Drives pointer input through the event system on a canvas and checks which elements hear of it
- * and in what order. Recorder and DragOnly components append "name:event" strings to the one log
+ * and in what order. Recorder, DragOnly and SelectRecorder components append "name:event" strings to the one log
  * the fixture owns, so comparing the whole list catches an extra or misplaced event as well as a
  * missing one. Tests build their elements, run a frame, then press, move and lift at screen
  * points, clearing the log between scenarios. The button test counts clicks instead, and the
@@ -67,6 +67,20 @@
   void OnDrag(const UiPointer&) override { log->push_back(Object().Name() + ":drag"); }
 };
 
+// Hears only of selection, so pointer events leave no entries of their own in the log.
+class SelectRecorder : public eng::Component,
+                       public eng::SelectHandler,
+                       public eng::DeselectHandler,
+                       public eng::SubmitHandler,
+                       public eng::CancelHandler {
+ public:
+  std::vector<std::string>* log = nullptr;
+  void OnSelect() override { log->push_back(Object().Name() + ":select"); }
+  void OnDeselect() override { log->push_back(Object().Name() + ":deselect"); }
+  void OnSubmit() override { log->push_back(Object().Name() + ":submit"); }
+  void OnCancel() override { log->push_back(Object().Name() + ":cancel"); }
+};
+
 class UiEventTest : public ui_test::UiPointerTest {
  protected:
   void SetUp() override {
@@ -82,6 +96,13 @@
     return r;
   }
 
+  SelectRecorder* MakeSelectRecorder(const std::string& name, glm::vec2 pos) {
+    eng::UiImage* image = MakeImage(name, &canvas_->Object(), pos, {200, 200});
+    auto* s = image->Object().AddComponent<SelectRecorder>();
+    s->log = &log_;
+    return s;
+  }
+
   eng::Canvas* canvas_ = nullptr;
   std::vector<std::string> log_;
 };
@@ -180,6 +201,38 @@
   button->SetInteractable(false);
   Tap(kCentre);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiEventTest, SelectionFollowsPressesAndCode) {
+  eng::UiEventSystem& events = eng::UiEventSystem::Get();
+  SelectRecorder* a = MakeSelectRecorder("A", {0, 0});
+  SelectRecorder* b = MakeSelectRecorder("B", {0, 400});  // screen (500, 1400)
+  MakeImage("Label", &a->Object(), {0, 0}, {50, 50});
+  MakeImage("Plain", &canvas_->Object(), {0, -400}, {200, 200});  // screen (500, 600)
+  Frames(1);
+
+  Tap(kCentre);  // hits the label; A above it is selected
+  Tap(kCentre);  // A again: no change, no call
+  EXPECT_EQ(log_, (std::vector<std::string>{"A:select"}));
+  EXPECT_EQ(events.SelectedObject(), &a->Object());
+  Tap({500, 1400});
+  events.Submit();
+  events.Cancel();
+  EXPECT_EQ(log_, (std::vector<std::string>{"A:select", "A:deselect", "B:select", "B:submit", "B:cancel"}));
+
+  // No select handler at or above the plain image: the selection is cleared.
+  log_.clear();
+  Tap({500, 600});
+  events.Submit();  // nobody is selected to hear it
+  EXPECT_EQ(log_, (std::vector<std::string>{"B:deselect"}));
+  EXPECT_EQ(events.SelectedObject(), nullptr);
+
+  log_.clear();
+  events.SetSelectedObject(&a->Object());
+  events.SetSelectedObject(&a->Object());  // not a change
+  events.SetSelectedObject(&b->Object());
+  events.SetSelectedObject(nullptr);
+  EXPECT_EQ(log_, (std::vector<std::string>{"A:select", "A:deselect", "B:select", "B:deselect"}));
 }
 
 TEST_F(UiEventTest, ToggleGroupScript) {
